A caption label that is told to keep the start of its caption visible picks between its usual alignment and left alignment at the moment a caption is set. If the label is then resized, or its font or contents margins change, that choice goes stale. A centred caption that no longer fits loses its start, and one that now has room stays pushed to the left until another caption arrives. Such a label should keep the right alignment for the caption it is showing as its size, margins or font change, so that the start of the picture's name stays readable.

The alignment decision sits entirely inside setCaption. When m_keepStart is set, the code measures the shown text with fontMetrics().horizontalAdvance, compares the result with contentsRect().width(), and calls setAlignment with either the remembered m_alignment or a left-aligned variant that keeps the vertical part. Both sides of that comparison can change later without a new caption: the font determines the advance, while the size and the margins determine the contents rectangle. The constructor has an empty body, so it sets up nothing that would react to such a change.

Take a label 200 pixels wide whose usual alignment is Qt::AlignCenter, and a caption that measures 300 pixels. The present code finds 300 <= 200 false and aligns the caption left, which is right at that moment. If the label is widened to 400 pixels, the caption would fit, yet it stays on the left, because nothing compares the widths again. With the new code the resize leads to a second comparison, 300 <= 400 is true, and the label returns to Qt::AlignCenter.

The opposite direction does more harm. A 150-pixel caption in the same 200-pixel label fits and is centred. If the label shrinks to 100 pixels, the caption stays centred under the present code and overflows on both sides, so its start is cut off, which is exactly what the option is meant to prevent. Under the new code 150 <= 100 is false, so the horizontal part becomes Qt::AlignLeft and the vertical part of Qt::AlignCenter is kept. A larger font has the same effect as a narrower label, since it raises the advance instead of lowering the width.

The obvious Qt solution is to override resizeEvent and changeEvent in CaptionLabel. That needs new declarations in the class, and I want to keep this inside the implementation file, because the class interface is sufficient as it stands. An event filter gives the same information without touching the declaration. A small QObject subclass in an unnamed namespace can override eventFilter, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter reacts to three event types: QEvent::Resize, QEvent::ContentsRectChange and QEvent::FontChange. Together they cover the inputs of the comparison other than the text, which setCaption handles itself. The widget already has its new geometry or font when these events are delivered, so contentsRect() and fontMetrics() return current values inside the filter. The filter always returns false, so the label still receives each event as before.

I do not want two copies of the comparison, so it moves into a free function that takes the label, the text and a reference to the remembered alignment. setCaption must pass the text explicitly, since it chooses the alignment before it calls setText. The callback can use text(), because by then the label holds what setCaption put there. The callback is a lambda written in the constructor, which gives it access to m_keepStart, m_caption and m_alignment without any friend declaration. SpaceWatcher is a child of the label, so the label owns it and deletes it.

The remembered alignment needs care. A zero m_alignment means that none is stored yet, and the first measurement stores whatever the label has then. If a resize during set-up triggered that step, it could store the default alignment before the window sets its own. The callback therefore does nothing while m_caption is empty. If keeping the start visible is turned on after a caption was set, the next size, margin or font change stores the current alignment and applies the rule, whereas today that waits for a new caption.

One consequence is worth knowing. Code that calls setAlignment on such a label after its caption has already been measured will see m_alignment come back at the next resize, not just at the next caption. The existing comment describes the usual alignment as being set before the first caption, so callers probably do it in that order, but the window code should be checked for this. Labels that never turn the option on leave the callback at its first test and keep the alignment they were given.

Calling setAlignment from within a resize should be harmless. QLabel ignores an alignment equal to its current one, and a different one schedules a repaint and a geometry update without resizing the label on the spot. The cost is one text measurement per relevant event, which is small for a one-line caption.

A test should show a centred label with the option on and a short caption, narrow it below the text's advance, and expect Qt::AlignLeft with the vertical part intact, then widen it and expect Qt::AlignCenter. The label has to be shown, or the test has to send the resize event itself, because Qt holds back resize events for hidden widgets until they are shown. A second case should enlarge the font at a fixed width. A third should resize before the first caption, set the alignment afterwards, and check that this later alignment is the one remembered.

@@ -4,7 +4,8 @@
  * left ones. The label also reports pointer moves and left double clicks, and the image box
  * reports a left click released inside it. Shapes and lines only paint and let the pointer pass
  * through to what lies below. The image box keeps a copy of its picture scaled to its size,
- * rebuilt after a new picture or a change of size.
+ * rebuilt after a new picture or a change of size. A label that keeps the start of its caption
+ * visible chooses its alignment again when its size, margins or font change.
  */
 #include "app/controls.h"
 
@@ -12,7 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Gives the label its usual alignment while the text fits, and aligns it left while the text is
+// wider than the label, so that the start of the text stays readable.
+void alignForText(QLabel &label, const QString &shown, Qt::Alignment &usual)
+{
+    // A zero alignment means none is remembered yet, so the first caption stores the one set
+    // before it (Label3's AlignCenter); the label returns to it whenever the text fits.
+    if (!usual)
+        usual = label.alignment();
+    // For example, a caption 300 pixels wide in a 200-pixel label is aligned left, keeping its
+    // vertical alignment, and is centred again once the label is 400 pixels wide.
+    const bool fits = label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width();
+    label.setAlignment(fits ? usual : (usual & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
+}
+
+// Calls back when the size, the contents margins or the font of a widget has changed. It is a
+// child of the widget, which deletes it.
+class SpaceWatcher : public QObject
+{
+public:
+    SpaceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ContentsRectChange
+            || type == QEvent::FontChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 QFont arial(bool bold)
 {
@@ -56,7 +103,15 @@
     QPushButton::mousePressEvent(event);
 }
 
-CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent) {}
+CaptionLabel::CaptionLabel(QWidget *parent) : QLabel(parent)
+{
+    // Without a caption there is nothing to align, and the usual alignment may not be set yet, so
+    // it must not be remembered here.
+    new SpaceWatcher(this, [this] {
+        if (m_keepStart && !m_caption.isEmpty())
+            alignForText(*this, text(), m_alignment);
+    });
+}
 
 void CaptionLabel::setCaption(const QString &caption)
 {
@@ -68,17 +123,8 @@
     QString shown = caption;
     // Only the shown text changes; caption() still returns the CR LF pairs as set.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (m_keepStart) {
-        // A zero alignment means none is remembered yet, so the first caption stores the one set
-        // before it (Label3's AlignCenter); later captions return to it when they fit.
-        if (!m_alignment)
-            m_alignment = alignment();
-        // For example, a caption 300 pixels wide in a 200-pixel label is aligned left, keeping its
-        // vertical alignment, and a later 150-pixel caption is centred again.
-        const bool fits = fontMetrics().horizontalAdvance(shown) <= contentsRect().width();
-        setAlignment(fits ? m_alignment
-                          : (m_alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft);
-    }
+    if (m_keepStart)
+        alignForText(*this, shown, m_alignment);
     setText(shown);
     emit captionChanged();
 }
